Route batches that fall into the hold wait together and are then all written, even when a later one sends the same destination somewhere else. Someone who steps through sources on one monitor during that time makes the router switch through each of them in quick succession, although just the last choice still matters. When held batches are written, a row should be left out if the last held row for its destination names another source. The other rows should go out unchanged and in order, and a batch with all its rows left out should not be written at all.

write_held keeps batch text in held while must_hold says so, and then passes the whole string to parent_link::send_bytes. carry_out appends each new batch with held += text. Nothing between these two points looks at what the batches say, so everything that gathered during the hold goes to the backend in one piece. Each batch in it has its own flush.

The hold can last long enough for this to matter. By the example in must_hold, 2000 bytes hold batches from 200 ms before the end of the hold until that end, and more waiting bytes widen the window up to the cap LONGEST_READING. A person who presses three source buttons in a row on one destination fits easily into such a window. The three batches then arrive together, and the router is probably asked for three takes back to back, the first two of which are already out of date.

Take a concrete case with nothing else waiting: output 3 gets input 1, and then, still during the hold, output 3 gets input 2. Each batch is a row command of 72 bytes and a flush command of 49 bytes, so held contains 242 bytes. Today all 242 bytes are written: the row for input 1, a flush, the row for input 2, a flush. With the new code only the second batch is written, 121 bytes, and output 3 goes straight to input 2.

The rule has to fit how the desk follows its wishes. The desk's tracing treats a take for a destination as superseding the queued wishes that are older than the one it is for. An older wish whose row never leaves is therefore ended by the take for the newer one, and this file has no need to report anything about it.

Rows with the same source are a different matter, and I do not want to merge them. Suppose output 3 is given input 1, then input 2, then input 1 again. Two separate wishes name input 1, and if only one take went out, the desk might give it to the older wish and leave the newer one waiting for a take that never comes. How it chooses between two such wishes still has to be checked, but I can avoid depending on the answer. I compare each row with the last row for its destination and leave it out only when the source differs. Here the row for input 2 goes, both rows for input 1 stay, and the output still ends on input 1.

That example also decides where the work belongs. The obvious alternative is to do it in carry_out, withdrawing older rows as each batch arrives. The second batch would then remove the first row for input 1, and the third would remove the row for input 2, which leaves a single take for two equal wishes. On arrival nobody knows yet which row will be the last. When write_held writes, every row that had to wait is in held, so the decision can be made once and with full knowledge.

Deciding at write time has a second advantage. A batch that would exceed UNSENT_LIMIT is dropped in carry_out and never reaches held, so it cannot displace an older row that could still have been sent. Had rows been withdrawn on arrival, I would have had to take care to undo that, or to delay it, whenever the new batch turned out not to fit.

I do not touch process.unsent. Those bytes have already been handed to the pipe's side, and the backend may have read the beginning of a command whose end still waits there. Removing a row from that string could cut a record in half. held contains only whole batches, which makes it the safe place to filter.

Since held is a string, the filter has to recognise commands in text. A command ends at its first empty line, and the destination stands in its tail, which begins with "queue=" and comes after the optional "from input" line. Two rows for the same destination therefore have identical tails, and two rows with the same destination and source are identical as a whole. without_overtaken first records the last command for each tail in a map and then walks the text again, keeping a row when it equals the recorded one. No number has to be parsed. A row without an input differs from any row with one, so routing no source overtakes an earlier source, and the reverse holds as well.

I considered holding the batches as structured rows instead of text, which would make the comparison more direct. That would change the type of held, and the byte counts in must_hold and carry_out rest on its size. Splitting text that this same code has just composed is the smaller step. To keep writer and reader in agreement, the command head and the flush tail become shared constants, and the text of one row comes from row_text. batch_text still produces exactly the same bytes as before: for the row of output 3 and input 1, the head, "from input=1", "queue=add", "to output=3", an empty line, and then the flush command.

Flush commands need some care. When all rows of a batch are left out, its flush would end a batch that has no rows, so the flush is left out too. When some rows remain, the flush stays: a held batch that routes outputs 3 and 4, followed by one that routes output 3 elsewhere, is written as the row for output 4 with its flush, then the second batch. An order that has no rows to begin with still produces its single flush, as today, because the filter drops a flush only if it has left out a row of that batch and kept none.

The filter runs on every write, also when a batch goes out at once because there is no hold. Such a batch is normally alone in held, and with one row for each destination its text comes out unchanged. The cost is two passes over the text and a map lookup for each command, which is small even for a large batch. The map contains views into the text, so write_held moves the text into a local string that outlives the call. Text without a final empty line is treated as one last command, so the loop always comes to an end.

The byte counts stay as they are. must_hold and the limit in carry_out continue to count rows that will later be left out. For the hold this is the cautious direction, because more bytes can only make it begin earlier. For the limit it means that a batch is judged exactly as it is today. I say so in comments at both places, since a reader who knows about the filter would otherwise wonder.

A test should place a take in the past so that the hold applies, order output 3 to input 1 and then to input 2, and check after the hold that only the second batch has been written. Further cases should cover inputs 1, 2, 1 on the same output, where both rows for input 1 remain, and a batch with two outputs of which one is overtaken, where the other row keeps its flush. A last case should check that held batches for different outputs are written byte for byte as they were ordered.

@@ -3,7 +3,9 @@
  * stop_backend decide whether a process is wanted. The owner's loop calls serve_backend, which
  * kills, reads, reports, writes held batches, notes ends and restarts at the times kept in
  * kill_at, start_at and the hold; next_due gives the earliest of those times so the loop can wake
- * then. carry_out turns the desk's route orders into command text that waits in held. Ends of the
+ * then. carry_out turns the desk's route orders into command text that waits in held. When that is
+ * written, a row is left out if the last one held for its destination has another source: the
+ * router need not switch to what nobody wants any more. Ends of the
  * process's own accord within a minute set the pause before a restart and, from the fifth, make
  * the link failing; an end that was asked for restarts at once when the backend is still wanted.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "server/desk/reports.h"
@@ -21,6 +25,22 @@
 namespace routers {
 
 namespace {
+// A route command is its head, a line with the input unless there is none, and a tail that begins
+// with TAIL_BEGIN. An empty line ends it, and no other stands in it. A batch is one command for
+// each row, then one with FLUSH_TAIL.
+constexpr std::string_view COMMAND_HEAD = "*COMMAND=route output\n*TYPE=command\n";
+constexpr std::string_view COMMAND_END = "\n\n";
+constexpr std::string_view TAIL_BEGIN = "queue=";
+constexpr std::string_view FLUSH_TAIL = "queue=flush\n\n";
+
+// The tail names the destination alone, so rows for the same destination have the same tail.
+std::string row_text(int destination, int source)
+{
+    std::string text(COMMAND_HEAD);
+    if (source != desk::NO_SOURCE) text += "from input=" + std::to_string(source) + "\n";
+    return text + "queue=add\nto output=" + std::to_string(destination) + "\n\n";
+}
+
 void keep_line(backend& backend, const desk::moment& now, level level, const std::string& text)
 {
     // The log holds at most LOG_LINES lines: the 501st line pushes out the oldest, and forgotten
@@ -186,6 +206,8 @@
     // Bytes still waiting and bytes held both count, at 50 µs a byte and 1 s at most. With 2000
     // bytes reading is 100 ms, so batches are held from end minus 200 ms up to end: for a take at
     // t, from t+4.85 s to t+5.05 s.
+    // Rows that write_held is going to leave out count as well, which can only make the hold begin
+    // earlier.
     const std::size_t bytes = backend.process.unsent.size() + backend.held.size();
     const desk::monotonic end = end_of_hold(backend);
     const desk::monotonic reading =
@@ -193,6 +215,55 @@
     return now.steady >= end - 2 * AROUND_QUEUE_END - reading && now.steady < end;
 }
 
+// Takes the first command off the text and returns it, with the empty line that ends it.
+std::string_view take_command(std::string_view& text)
+{
+    // Without an empty line all of the text is one command, so that the text always gets shorter.
+    const std::size_t end = text.find(COMMAND_END);
+    const std::string_view command =
+        end == std::string_view::npos ? text : text.substr(0, end + COMMAND_END.size());
+    text.remove_prefix(command.size());
+    return command;
+}
+
+std::string_view tail_of(std::string_view command)
+{
+    return command.substr(std::min(command.find(TAIL_BEGIN), command.size()));
+}
+
+// The batches without the rows that have been overtaken: those for a destination whose last row has
+// another source.
+std::string without_overtaken(std::string_view batches)
+{
+    // Rows with the same source as the last one all stay, since each is the take that a wish waits
+    // for. Of the inputs 1, 2, 1 for one output, only the row with 2 is left out.
+    std::map<std::string_view, std::string_view> last; // command by its tail
+    for (std::string_view rest = batches; !rest.empty();) {
+        const std::string_view command = take_command(rest);
+        last[tail_of(command)] = command;
+    }
+    std::string kept;
+    // Of the batch that is being looked at.
+    bool has_rows = false;
+    bool has_overtaken = false;
+    for (std::string_view rest = batches; !rest.empty();) {
+        const std::string_view command = take_command(rest);
+        const std::string_view tail = tail_of(command);
+        if (tail == FLUSH_TAIL) {
+            // A batch that has lost all its rows needs no flush either.
+            if (has_rows || !has_overtaken) kept += command;
+            has_rows = false;
+            has_overtaken = false;
+        } else if (last.at(tail) == command) {
+            kept += command;
+            has_rows = true;
+        } else {
+            has_overtaken = true;
+        }
+    }
+    return kept;
+}
+
 void write_held(backend& backend, const desk::moment& now)
 {
     // Held text stays while the hold lasts; serve_backend calls this on every pass, and next_due
@@ -200,8 +271,10 @@
     if (backend.held.empty() || must_hold(backend, now)) return;
     if (backend.link.state != desk::link_state::ready) return; // it will be ended
     // std::exchange empties held in the same step as it hands the text over, so no batch is sent
-    // twice.
-    parent_link::send_bytes(backend.process, std::exchange(backend.held, {}));
+    // twice. What has been overtaken is settled only here, when all rows that had to wait are
+    // known.
+    const std::string batches = std::exchange(backend.held, {});
+    parent_link::send_bytes(backend.process, without_overtaken(batches));
 }
 
 void note_steps(backend& backend, const desk::moment& now, const std::vector<trace_step>& steps)
@@ -383,14 +456,12 @@
     // Each row becomes one queued route command, with its "from input" line left out for
     // NO_SOURCE, and one flush ends the batch. Rows {(3, 1)} give the head, "from input=1",
     // "queue=add", "to output=3", a blank line, then the head with "queue=flush".
-    const std::string head = "*COMMAND=route output\n*TYPE=command\n";
     std::string text;
-    for (const auto& [destination, source] : rows) {
-        text += head;
-        if (source != desk::NO_SOURCE) text += "from input=" + std::to_string(source) + "\n";
-        text += "queue=add\nto output=" + std::to_string(destination) + "\n\n";
-    }
-    return text + head + "queue=flush\n\n";
+    for (const auto& [destination, source] : rows)
+        text += row_text(destination, source);
+    text += COMMAND_HEAD;
+    text += FLUSH_TAIL;
+    return text;
 }
 } // namespace
 
@@ -414,6 +485,8 @@
     // The limit counts what waits, what is held and the new batch; 1,048,000 bytes waiting plus a
     // batch of 600 makes 1,048,600, which is over 1,048,576, so that batch is dropped whole.
     if (backend.process.unsent.size() + backend.held.size() + text.size() <= UNSENT_LIMIT) {
+        // Rows that this batch overtakes stay in held until it is written, and count towards the
+        // limit until then. A batch that is dropped never gets here, so it overtakes nothing.
         backend.held += text;
         return write_held(backend, now);
     }
